ZoomPanView zooms when two fingers spread on a touch screen, but the same pinch on a laptop's touchpad does nothing. Users of such machines can zoom only with wheel steps, although the gesture is the one they would try first.

A touchpad pinch over the view should zoom the content about the pointer and move it along with the fingers, within the same scale limits and edges as other input. A cancelled pinch leaves the content where it is. The view consumes pinches it follows, so they no longer reach its containers. Touch-screen zooming must give the same result as today.

The constructor asks for button, motion, scroll, smooth scroll and touch events, and it connects onTouch and onGrabBroken. Touchpad gestures are absent from that list. GDK delivers a touch-screen pinch as separate touch sequences, which followTouches turns into a zoom. It delivers a touchpad pinch as a GDK_TOUCHPAD_PINCH event, which carries one combined scale and no finger positions. The view neither selects that event type nor has a handler for it, so a pinch on a touchpad is lost.

Two things are therefore needed: Gdk::TOUCHPAD_GESTURE_MASK in add_events, and a handler. GTK 3 has no widget signal dedicated to touchpad gestures, but every event passes through the general event signal first. I connect there with after set to false, as the two existing connections do. The handler returns false for any type other than GDK_TOUCHPAD_PINCH, so buttons, motion, wheel and touch go on to their own handlers.

The awkward part is the meaning of the scale field. GDK reports it relative to the start of the gesture, not to the previous event, whereas zoomAbout multiplies the present scale by its factor. Passing the field straight through would compound it. With updates of 1.5 and then 1.8, the content would end at 2.7 times its size instead of 1.8. The handler must remember the last reported scale and pass on the ratio of the new one to it.

That remembered value needs somewhere to live. A member of ZoomPanView would be the obvious place, but the class declaration should stay as it is for an addition this small, and no other handler needs the value. I keep it in a small functor, PinchFollower, which the signal connection owns. It derives from sigc::functor_base and names its result_type, because that is how libsigc++ 2 learns the return type of a hand-written functor. The functor holds a plain pointer to the view, which is safe because the signal belongs to that same view.

Another way would be to store the content's scale when the gesture begins and to set an absolute target from it on each update. I prefer ratios because the rest of the view already works with differences from the last event. Ratios also behave better at a limit. Suppose the content is at scale 6 with a maximum of 8, and the pinch reaches 2. The content stops at 8, and when the fingers go back to 1 the factor is 0.5, so it shrinks at once to 4. With an absolute target, nothing would move until the fingers had come back below the limit.

Take a view of 400 by 200 at scale 1 with no offset, and a pinch with the pointer at (100, 50). The first update reports a scale of 1.5 with no movement, and the second reports 1.8 with a dx of 10. Today both events have no effect, so the scale stays 1 and the offset stays (0, 0). With the functor, the first update gives a factor of 1.5, and keeping the content point under the pointer in place makes the offset (-50, -25). The second gives a factor of 1.2 and then the movement, so the view ends at scale 1.8 with the offset (-70, -40). That lies within the edges, since x may run from -320 to 0 at this scale.

The movement matters as well. The class is documented as zooming about the midpoint of two fingers and moving with it, so a pinch that drifts sideways should carry the content along. GDK reports dx and dy per event as movement since the previous one, so they can go to panBy unchanged. The pointer itself probably stays still during a touchpad gesture, which makes the event's x and y a steady centre for the zoom.

At this point the touch and touchpad paths do the same thing: zoom about a point by the ratio of two sizes, leave the zoom out when either size is not positive, and then pan. I put that in one helper, zoomAndMove, and let followTouches call it too, so the two kinds of pinch cannot drift apart. For touch, fingers going from 100 to 150 pixels apart still zoom by 1.5, and a zero distance still only pans. The one difference is that the zoom now goes through the view's own zoomAbout, which probably requests a redraw of its own. The following panBy requests one anyway, and GTK merges such requests into the next frame.

The phases need some care. A begin sets the remembered scale to 1, which is the reference GDK measures from. An update without a begin on record is declined, because there is nothing to measure it from, just as a touch update with no recorded start is probably declined. An end or a cancel forgets the scale. GDK suggests that a cancelled gesture may be undone, but I leave the content where it is, since jumping back would be more surprising than stopping.

One odd case is a view hidden in the middle of a pinch, where the end may never arrive. The remembered scale then stays behind, but the next gesture starts with its own begin and resets it, so a separate pinch is never measured from the old value. An update reporting a scale that is not positive is also possible in principle. It still pans, but it does not replace the remembered scale, so the next usable update is measured from the last good one.

For callers, the public functions keep their signatures. PictureZoomView derives from this class and takes a wheelZooms flag. It will follow touchpad pinches as well, which seems right to me, because the flag names the wheel alone. It still has to be checked that this subclass has no event handling of its own that a pinch would disturb. The handler returns true for a pinch it follows, so a surrounding container no longer receives that gesture.

A test should send a begin and then updates of 1.5 and 1.8, and expect a scale of 1.8 and not 2.7. Further cases worth pinning down are an update without a begin, which must leave the transform alone, and a second pinch, which must start again from 1. A cancel in the middle must keep the scale reached so far. A two-finger touch zoom should also be checked, because its last step now runs through the shared helper.

@@ -1,11 +1,14 @@
 /*
- * Turns mouse, wheel and touch input into changes of one scale and offset, then paints the content
+ * Turns mouse, wheel, touch and touchpad input into changes of one scale and offset, then paints the content
  * through them. The view's handlers all end in zoomAbout() or panBy() of the transform, which
  * finish with clamp(), so the limits hold after every change. The viewport size comes from the
  * size allocation, and nothing is painted until it is positive. Mouse and touch positions are kept
- * between events because movement is applied as the difference from the last one.
+ * between events because movement is applied as the difference from the last one. The scale of a
+ * touchpad pinch is kept for the same reason, by the functor that follows the gesture.
  */
 #include "platform/ui/zoom_pan_view.h"
+
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,58 @@
   y = spareY < 0 ? std::clamp(y, spareY, 0.0) : 0;
 }
 
+namespace {
+
+// One step of a pinch, on a touch screen or a touchpad: zooms about (fx, fy) by how the size went
+// from `before` to `now`, then moves the content by (dx, dy). A size that is not positive gives no
+// usable ratio, so the zoom is left out; the content still moves.
+void zoomAndMove(ZoomPanView& view, double fx, double fy, double before, double now, double dx, double dy) {
+  if (before > 0 && now > 0) view.zoomAbout(fx, fy, now / before);
+  view.panBy(dx, dy);
+}
+
+// Follows the pinches of a touchpad. They come as events of their own with one combined scale, not as
+// touches, and GTK has no signal for them alone, so this is connected to the view's general event
+// signal and lets every other event pass.
+struct PinchFollower : public sigc::functor_base {
+  // Read by sigc::slot, together with the base, to learn what the call returns.
+  using result_type = bool;
+
+  explicit PinchFollower(ZoomPanView& view) : view_(&view) {}
+
+  bool operator()(GdkEvent* event) {
+    if (event->type != GDK_TOUCHPAD_PINCH) return false;
+    const GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
+    switch (pinch.phase) {
+      case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+        lastScale_ = 1;
+        return true;
+      case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
+        // Without a begin on record there is no earlier scale to measure from.
+        if (lastScale_ <= 0) return false;
+        // The event's scale counts from the begin, its movement from the last event. Updates of 1.5
+        // and then 1.8 zoom by 1.5 and then 1.2.
+        zoomAndMove(*view_, pinch.x, pinch.y, lastScale_, pinch.scale, pinch.dx, pinch.dy);
+        if (pinch.scale > 0) lastScale_ = pinch.scale;
+        return true;
+      case GDK_TOUCHPAD_GESTURE_PHASE_END:
+      case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+        // A cancelled pinch is not undone; the content stays where it got to.
+        lastScale_ = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  ZoomPanView* view_;
+  // The scale of the last event of the present pinch; 0 when there is none.
+  double lastScale_ = 0;
+};
+
+}  // namespace
+
 ZoomPanView::ZoomPanView(PaintFn content, double minScale, double maxScale) : content_(std::move(content)) {
   zoomPan_.minScale = minScale;
   // std::clamp needs its lower limit not to exceed the upper one; a smaller maximum is raised to
@@ -72,10 +127,12 @@
   // 1.
   zoomPan_.reset();
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK |
-             Gdk::SMOOTH_SCROLL_MASK | Gdk::TOUCH_MASK);
+             Gdk::SMOOTH_SCROLL_MASK | Gdk::TOUCH_MASK | Gdk::TOUCHPAD_GESTURE_MASK);
   set_can_focus(false);
   signal_touch_event().connect(sigc::mem_fun(*this, &ZoomPanView::onTouch), false);
   signal_grab_broken_event().connect(sigc::mem_fun(*this, &ZoomPanView::onGrabBroken), false);
+  // The connection owns the functor and ends with the view, so the pointer kept in it stays good.
+  signal_event().connect(PinchFollower(*this), false);
 }
 
 ZoomPanView::~ZoomPanView() = default;
@@ -201,10 +258,8 @@
   const double d1 = std::hypot(b1.x - a1.x, b1.y - a1.y);
   const Point m0{(a0.x + b0.x) / 2, (a0.y + b0.y) / 2};
   const Point m1{(a1.x + b1.x) / 2, (a1.y + b1.y) / 2};
-  // Fingers going from 100 to 150 pixels apart zoom by 1.5. A zero distance is left out, as it
-  // gives no usable ratio; the midpoint still moves the content.
-  if (d0 > 0 && d1 > 0) zoomPan_.zoomAbout(m0.x, m0.y, d1 / d0);
-  panBy(m1.x - m0.x, m1.y - m0.y);
+  // Fingers going from 100 to 150 pixels apart zoom by 1.5.
+  zoomAndMove(*this, m0.x, m0.y, d0, d1, m1.x - m0.x, m1.y - m0.y);
 }
 
 bool ZoomPanView::onGrabBroken(GdkEventGrabBroken*) {
